When a received record is not the one a test expects, ReceivesInOrder says too little to find the fault. A wrong name or text is reported without either value, types appear as bare numbers, and a record that does not arrive gets the same words whether time ran out or the connection closed. Make these failure messages show what came beside what was expected, name the message types, and tell why and after how many bytes a missing record stopped. Which sequences pass or fail, and what ReceiveRecord returns, must stay as they are.

ReceivesInOrder is the check that tests use to say which records a player must receive. It finds the first mismatch correctly, but its messages drop most of what it knows at that moment. For a wrong name it says only that the record "names someone else", and for a wrong text only that the record "has another text". Both strings are in local variables there, yet neither reaches the reader, who has to rerun the test with extra output to learn them.

The type mismatch is a little better, because it prints both types, but only as numbers, so the reader has to look up MessageType to decode them. It also says nothing about the content of the record that did come. If a notice arrives where a turn was expected, the text of that notice is usually the best clue to what the server did, so I want the name and text in that message too.

The missing record is the third gap. ReceiveRecord returns a bare false when the time limit is used up, when poll or recv fails, and when recv returns zero because the other end closed. ReceivesInOrder turns all of these into "never came". A server that stays silent and a server that drops the connection are different faults, and a record cut off halfway is different again, so the message should separate them.

ReceiveRecord has direct callers in the session and connection tests, which use it as a plain bool with two arguments, so its signature has to stay. I therefore put the reading loop into a file-local ReadRecord that also fills a failure string, and ReceiveRecord becomes a thin call to it that discards the string. ReceivesInOrder calls ReadRecord directly. The alternative is to have ReceivesInOrder inspect errno or probe the socket after a false result, but errno is not set by a timeout or an orderly close, and a probe would look at the connection later than the read that failed.

Inside the loop the conditions must keep their meaning. The remaining time is still tested before poll, because a negative timeout would mean no limit. I store the outcome in ready, which is 0 when no time is left or poll times out, and negative when poll fails. Zero becomes "timed out" and a negative value becomes the strerror text. For recv, zero becomes "connection closed" and a negative value other than EINTR becomes the strerror text. An interrupted poll still ends the read with false, as it does today, since changing that is a separate question.

Each of those exits leaves the loop with left above zero, so one place after the loop can append the progress, which is sizeof(message) - left out of sizeof(message). A GameMessage is 1880 bytes. If the server sends 100 bytes and then closes while a test expects a notice as its first record, the present message is "record 0 (type 4) never came". The new one is "record 0 (type 4 MSG_NOTICE) never came: connection closed after 100 of 1880 bytes". If the server sends nothing and stays connected, the ending is "timed out after 0 of 1880 bytes", after the same 5000 milliseconds of patience as now.

Names and texts need care when printed. The console code treats the game's texts as CP949, and raw CP949 bytes in a test log are probably unreadable on many terminals. ::testing::PrintToString applied to a std::string puts the value in quotes and escapes bytes that are not printable, so two different strings look different even when the terminal cannot draw them. It has to be given a std::string, because for a const char* it also prints the pointer. For the received fields I use FieldLength, so that what is shown ends at the field's first zero byte or at its width.

As an example, suppose the expected name is "A" and the record carries "B". Today the result is "record 0 names someone else". With the new message it is "record 0 names "B" instead of "A"". An empty field shows as a pair of quotes, which makes a forgotten name easy to see.

For the types I use a switch over the enumerators instead of an array indexed by number, so that each label stays tied to its own value even if the numbering has gaps later. A number without an enumerator is printed with "not a MessageType", which matters because a stream that has lost its record boundary can deliver any integer there. The playerCount check already reports the received count, so I leave it alone.

The comparisons, their order and the early return stay as they are, so a sequence that passes today still passes. What a caller can notice is the message text, and I still have to check that no test compares it literally, though that is unlikely. A test worth having would send one wrong record through a SocketPair and look for both values in the result's message, then send part of a record, close that end, and look for the byte count.

@@ -1,8 +1,8 @@
 /*
  * Lets tests act as players over local socket pairs and build card lists by hand. Records travel
  * as the raw bytes of a GameMessage, and reads wait with a time limit, so a record that never
- * comes fails the test instead of hanging it. ReceivesInOrder builds on ReceiveRecord and reports
- * the first difference it meets.
+ * comes fails the test instead of hanging it. ReceivesInOrder reads as ReceiveRecord does and
+ * reports the first difference it meets, with what came and what was expected.
  */
 #include "tests/server/server_test_support.h"
 
@@ -20,6 +20,28 @@
 constexpr int PATIENCE_MILLISECONDS = 5000;
 
 using Clock = std::chrono::steady_clock;
+
+// A type's number followed by its enumerator, for failure messages.
+std::string DescribeType(int type) {
+    const char* name = "not a MessageType";
+    switch (type) {
+        case MSG_JOIN: name = "MSG_JOIN"; break;
+        case MSG_CHAT: name = "MSG_CHAT"; break;
+        case MSG_ENTERED: name = "MSG_ENTERED"; break;
+        case MSG_LEFT: name = "MSG_LEFT"; break;
+        case MSG_NOTICE: name = "MSG_NOTICE"; break;
+        case MSG_TURN: name = "MSG_TURN"; break;
+        case MSG_BELL: name = "MSG_BELL"; break;
+        case MSG_STATE: name = "MSG_STATE"; break;
+        case MSG_NEW_GAME: name = "MSG_NEW_GAME"; break;
+    }
+    return std::to_string(type) + " " + name;
+}
+
+// A received field in quotes; PrintToString escapes the bytes a terminal may not show.
+std::string DescribeField(const char* field, size_t width) {
+    return ::testing::PrintToString(std::string(field, FieldLength(field, width)));
+}
 
 }  // namespace
 
@@ -45,7 +67,10 @@
     peer = -1;
 }
 
-bool ReceiveRecord(int fd, GameMessage& message) {
+namespace {
+
+// Does the work of ReceiveRecord. On false, failure tells what ended the read and how far it got.
+bool ReadRecord(int fd, GameMessage& message, std::string& failure) {
     // One deadline covers the whole record: a stream may deliver it in pieces, and each wait gets
     // only the time left.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PATIENCE_MILLISECONDS);
@@ -55,16 +80,32 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiting{fd, POLLIN, 0};
         // The remaining time is tested first because poll treats a negative timeout as no limit.
-        if (wait <= 0 || poll(&waiting, 1, static_cast<int>(wait)) <= 0) return false;
+        int ready = wait <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(wait));
+        if (ready <= 0) {
+            failure = ready == 0 ? "timed out" : std::strerror(errno);
+            break;
+        }
         ssize_t got = recv(fd, next, left, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the other end closed, so a record cut off midway also returns false, with
         // message partly overwritten.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            failure = got == 0 ? "connection closed" : std::strerror(errno);
+            break;
+        }
         next += got;
         left -= static_cast<size_t>(got);
     }
-    return true;
+    if (left == 0) return true;
+    failure += " after " + std::to_string(sizeof(message) - left) + " of " + std::to_string(sizeof(message)) + " bytes";
+    return false;
+}
+
+}  // namespace
+
+bool ReceiveRecord(int fd, GameMessage& message) {
+    std::string failure;
+    return ReadRecord(fd, message, failure);
 }
 
 bool SendRecord(int fd, const GameMessage& message) {
@@ -94,19 +135,26 @@
     int index = 0;
     for (const Expected& expected : sequence) {
         GameMessage message;
-        if (!ReceiveRecord(fd, message)) {
-            return ::testing::AssertionFailure() << "record " << index << " (type " << expected.type
-                                                 << ") never came";
+        std::string failure;
+        if (!ReadRecord(fd, message, failure)) {
+            return ::testing::AssertionFailure() << "record " << index << " (type " << DescribeType(expected.type)
+                                                 << ") never came: " << failure;
         }
         if (message.type != expected.type) {
-            return ::testing::AssertionFailure() << "record " << index << " has type " << message.type
-                                                 << " instead of " << expected.type;
+            return ::testing::AssertionFailure() << "record " << index << " has type " << DescribeType(message.type)
+                                                 << ", name " << DescribeField(message.name, NAME_SIZE)
+                                                 << " and text " << DescribeField(message.text, TEXT_SIZE)
+                                                 << " instead of type " << DescribeType(expected.type);
         }
         if (expected.name != nullptr && std::string(message.name) != expected.name) {
-            return ::testing::AssertionFailure() << "record " << index << " names someone else";
+            return ::testing::AssertionFailure() << "record " << index << " names "
+                                                 << DescribeField(message.name, NAME_SIZE) << " instead of "
+                                                 << ::testing::PrintToString(std::string(expected.name));
         }
         if (expected.text != nullptr && std::string(message.text) != expected.text) {
-            return ::testing::AssertionFailure() << "record " << index << " has another text";
+            return ::testing::AssertionFailure() << "record " << index << " has text "
+                                                 << DescribeField(message.text, TEXT_SIZE) << " instead of "
+                                                 << ::testing::PrintToString(std::string(expected.text));
         }
         if (expected.playerCount >= 0 && message.playerCount != expected.playerCount) {
             return ::testing::AssertionFailure() << "record " << index << " counts " << message.playerCount
